The ragdoll block fuzz target is too lenient about which blocks may load. It accepts a loaded block up to 159 bytes shorter than its records need, and it does not compare the loaded record counts with the counts the input claims. It also never offers the loader a version other than 1. I want it to fail when a loaded block has the wrong number of records or is too short for them. It should also check that its own saved block is refused when cut short or given another version. Existing corpus inputs must keep their meaning.

The contract I want to test is the one stated for `OrbObjDataLoad` in `ROrbRagdollData`. It makes as many records as the owner's "SolidCount" and "JointCount" say, with a negative count meaning 0. It returns false for a version other than 1 and for a block shorter than its records. A loader that broke any of these rules would let an object be saved with records its file never held, so the fuzz target should stop on each of them.

The present size check does not do that. It aborts only when `solids * 128 + joints * 160` is at least `blockSize + 160`, and its comment speaks of records that start inside the block. That suits a loader that fills a last, partial record, but this contract refuses a partial record. The slack is as large as a joint record: needing 159 bytes more than the block has still passes.

Take an input that claims one solid and no joints, followed by 100 bytes. If the loader wrongly accepted it, the present check would compare 128 with 260 and carry on. The new check compares 128 with 100 and aborts. Now take a claim of two solids with 200 bytes, where a faulty loader quietly keeps only the first. The byte total is again 128, which fits inside 200, so a tighter size check alone would also miss it. Comparing the loaded count of 1 with the claimed 2 catches it, so I need both checks. The claimed counts are read again from the first 8 bytes of the input, with negatives taken as 0, and the sum stays in 64 bits so that large counts cannot wrap.

Those checks only judge what random inputs happen to load. A near miss, such as a sound block lacking its last byte, depends on the fuzzer finding the right length for the right counts. The target already holds a block known to be sound, namely the saved bytes in `first`, so I can build the near misses from it on every input that loads. I cut it to `saved - 1` bytes and to `saved / 2` bytes. For one solid these are 127 and 64 bytes. For two solids the half is 128 bytes, which ends exactly on a record boundary, a different case from stopping inside a record.

The version needs the same treatment, because `Load` always passes 1. I give it a version parameter that defaults to 1, so its existing calls keep their meaning, and offer the whole saved block as versions 0 and 2. Taking the version from the input would explore more values, but it would shift the header and change what every stored corpus input means. The loader's rule is a plain comparison with 1, so the neighbours on both sides are enough.

Each refusal runs on a new ragdoll with the saved counts, through a small helper, `Refuses`. I don't reuse an item that already holds records. The ragdoll class says a refusal changes nothing, while the base class says the item is left empty, and on a new item both statements mean no records. The helper clears any earlier refusal text before loading, reads the new text and the counts afterwards, then deletes the ragdoll.

The helper demands a stated reason only for version 1, where the block is too short. The contract mentions logging for the short block but does not clearly promise a reason for a wrong version, so for that case I require just the false result and the absence of records. When both counts are 0, `saved` is 0 and nothing can be cut, so the cuts are skipped. The version cases still run, since a wrong version is refused whatever the size.

The cost is at most four more loads for each input that loads, each on a copy of the saved block or less, so memory stays proportional to the input. The target is itself the test, so nothing else needs to change. It is still worth running the existing corpus through it once, to confirm that the loader keeps its documented promises.

@@ -2,7 +2,8 @@
 // input are the "SolidCount" and "JointCount" its object claims (little-endian,
 // any value), the rest the block. Anything but a crash, a hang, a read outside the
 // block or memory beyond the block's own size is a fault; what loads must save
-// to exactly its records' bytes and load back the same.
+// to exactly its records' bytes and load back the same. The saved block must be
+// refused when it is cut short and when it comes with a version other than 1.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,13 +38,27 @@
   return ragdoll;
 }
 
-bool Load(ROrbRagdollData* data, const uint8_t* bytes, size_t size) {
+bool Load(ROrbRagdollData* data, const uint8_t* bytes, size_t size, uint32_t version = 1) {
   std::vector<uint8_t> block(bytes, bytes + size);
   IFileReadWrite* in =
       block.empty() ? MEM_CreateMemoryFile(nullptr, 0) : MEM_CreateMemoryFile(block.data(), uint32_t(block.size()));
-  bool loaded = data->OrbObjDataLoad(in, 1);
+  bool loaded = data->OrbObjDataLoad(in, version);
   in->FileClose();
   return loaded;
+}
+
+// Whether a new ragdoll of these counts refuses the block and is left without
+// records. A refusal of version 1, which is one for size, must also say why.
+bool Refuses(uint32_t solids, uint32_t joints, const uint8_t* bytes, size_t size, uint32_t version) {
+  ROrbRagdoll* ragdoll = NewRagdoll(int32_t(solids), int32_t(joints));
+  ROrbRagdollData* data = ragdoll->RagdollGetData(false);
+  if (!data) abort();
+  ORB_TakeBlockRefusal();
+  const bool loaded = Load(data, bytes, size, version);
+  const bool saidWhy = !ORB_TakeBlockRefusal().empty();
+  const bool hasRecords = data->RagdollGetSolids().GetCount() || data->RagdollGetJoints().GetCount();
+  delete ragdoll;
+  return !loaded && !hasRecords && (saidWhy || version != 1);
 }
 
 }  // namespace
@@ -67,8 +82,14 @@
   }
   const uint32_t solids = data->RagdollGetSolids().GetCount();
   const uint32_t joints = data->RagdollGetJoints().GetCount();
-  // Only records that start inside the block are made.
-  if (uint64_t(solids) * 128 + uint64_t(joints) * 160 >= uint64_t(blockSize) + 160) abort();
+  // What loads has as many records as the input claims (a negative count is 0),
+  // all of them whole inside the block.
+  const int32_t claimedSolids = ReadI32(input);
+  const int32_t claimedJoints = ReadI32(input + 4);
+  if (solids != uint32_t(claimedSolids > 0 ? claimedSolids : 0) ||
+      joints != uint32_t(claimedJoints > 0 ? claimedJoints : 0))
+    abort();
+  if (uint64_t(solids) * 128 + uint64_t(joints) * 160 > uint64_t(blockSize)) abort();
 
   IFileReadWrite* out = MEM_CreateMemoryFile(nullptr, 0);
   COrbFixupTable* fixups = new COrbFixupTable();
@@ -101,6 +122,15 @@
     if (std::memcmp(a + at, b + at, 24) != 0 || std::memcmp(a + at + 40, b + at + 40, length - 40) != 0) abort();
   }
 
+  // The saved block is refused when it lacks its last byte or its second half, and
+  // whole when its version is not 1.
+  if (saved) {
+    for (uint32_t cut : {saved - 1, saved / 2})
+      if (!Refuses(solids, joints, first.data(), cut, 1)) abort();
+  }
+  for (uint32_t version : {0u, 2u})
+    if (!Refuses(solids, joints, first.data(), first.size(), version)) abort();
+
   secondFixups->FixupTableRelease();
   second->FileClose();
   fixups->FixupTableRelease();
